On a first start with a newer server version, the packaged bundles are pre-loaded before the server's list is downloaded. If a packaged bundle fails to load and the server lists that bundle with a different hash, or does not list it, the pre-load still asks the server for the packaged version. It usually cannot get it, so the player sees the same error at each attempt and the update never begins. The pre-load should pass over such a bundle without a server request or an exception report, and let the download continue. Bundles the server lists with the same hash must still fall back to the server.

In StartBody, when the server's version is newer and there is no cached manifest, LoadLocalPackageBody runs over *local before the server's queue is built. This pre-load only saves transfers: it fills the bundle cache so that RemoteFetches and the download step can leave out what has not changed. The remote manifest is already in hand at this point, but the pre-load receives none of it.

The trouble comes from the fallback in LoadAssetBundleBody. When an attempt fails in a folder other than s->remoteAssetBundle, the code sets folder to s->remoteAssetBundle, waits at Gate and tries again with the same entry. Its comment says the bundle comes from the server with the same hash. That assumption is sound when the package and the server hold the same build, but the pre-load runs precisely when the server is newer. The server keeps one file per bundle name, so for a changed bundle the request carries the package's hash, CRC and Size while the answer is the newer build's file.

Take text_p, listed in the package with hash A, a non-zero CRC and Size 100, and listed by the server with hash B. Suppose the packaged file is missing. Today the first attempt fails and is logged, and folder switches to the server. The second attempt receives the file for B, which fails the CRC check, or the size limit if it is longer than 100 bytes. From then on folder equals s->remoteAssetBundle, so onException is called and the loop repeats at every opening of the gate. The step that would request text_p by hash B never starts. If the server has dropped text_p altogether, the request presumably ends in an HTTP error each time, with the same result.

With the new behaviour the first attempt still fails and is still logged. Before switching folders, the code then compares the entry with the server's list. Hash B is not hash A, so the callback receives nullptr and the routine ends. The queue moves on, and text_p is later fetched as the remote manifest describes it. If the server also lists hash A, the comparison finds a match and the fallback to the server runs exactly as it does now.

I could instead stop the pre-load from ever going to the server, since the download step can fetch a missing bundle anyway. That would also change the case where the hashes agree, in which the present fallback works and puts the right bundle into the cache. The narrower condition removes only the requests that ask for a version the server does not list. Dropping changed bundles from *local before the pre-load is also possible, but then dependencies could lose their entries in the manifest, and healthy packaged bundles would no longer be loaded.

The server's list has to get from StartBody to LoadAssetBundleBody, with the item and dependency routines in between. Entries already travels from LoadLocalPackageBody through those routines as a shared pointer, so I put the list there as serverItems and leave the signatures of the item and dependency routines alone. It is a shared pointer to a const map, made once per pre-load, so the handlers do not copy it for each bundle. Share and LoadLocalPackageBody take it as a last argument that defaults to nullptr. Without a list, Superseded returns false, and calls that pass none behave as before.

Setting s->cacheManifest to *local after the pre-load stays safe, although a skipped bundle is not in the cache. RemoteFetches, like the download step, treats a bundle as cached only when its hash equals the server's, and a skipped bundle either has a different hash or is absent from the server's list. A bundle the server no longer lists simply stays unregistered, which is right because it is not part of the content being started.

A skipped dependency is not registered, so another packaged item that depends on it will try the package again and log the failure again. That costs a failed local load per dependent item, with no waiting at the gate and no request. I accept this, because remembering skipped names would add state for what should be a damaged package. The progress callback still runs for a skipped item, since the queue forwards only the LoadingItem and does not need a bundle.

One difference goes beyond the endless retry. An entry with CRC 0 and a sufficient or unknown Size could have had the newer file accepted and cached under the packaged hash, and the file would then be downloaded a second time under its own hash. That request is no longer made. The header says that a packaged bundle that fails goes to the server without a report. This becomes narrower for the pre-load inside Start, so its wording should follow separately; the public LoadLocalPackage keeps the documented behaviour.

A test should start without a cached manifest, with a newer server and a packaged bundle removed whose hash differs on the server. It should check that onException is not called for that bundle, that the server's version ends up registered, and that the remote manifest is stored. A second case should drop the bundle from the server's list and expect the start to complete without it. A third should keep the hashes equal and check that the missing packaged bundle is still fetched from the server during the pre-load.

@@ -67,8 +67,20 @@
   // signature is known for the manifest: then every bundle is refused).
   bool signing = false;
   std::shared_ptr<const ContentSignature> signature;
+  // The server's own list, when these entries are only pre-loaded ahead of
+  // its download; absent when they are the content to start with.
+  std::shared_ptr<const ItemMap> serverItems;
 };
 using SharedEntries = std::shared_ptr<const Entries>;
+
+// Whether the server's list has another version of the bundle than `entry`,
+// or none: the server keeps one file per name, so asking it for this
+// version is then of no use.
+bool Superseded(const Entries& entries, const std::string& name, const UpdateItem& entry) {
+  if (!entries.serverItems) return false;
+  const UpdateItem* current = entries.serverItems->find(name);
+  return !(current && current->GetHash() == entry.GetHash());
+}
 
 constexpr std::string_view kSignatureKey = "VersionSignature";
 
@@ -90,12 +102,15 @@
   return it == s.signatures.end() ? nullptr : it->second;
 }
 
-SharedEntries Share(State& s, ItemMap items, std::shared_ptr<const ContentSignature> signature) {
-  return std::make_shared<const Entries>(Entries{std::move(items), Signing(s), std::move(signature)});
-}
-
-SharedEntries Share(State& s, const UpdateManifest& manifest, std::shared_ptr<const ContentSignature> signature) {
-  return Share(s, manifest.Items.value_or(ItemMap{}), std::move(signature));
+SharedEntries Share(State& s, ItemMap items, std::shared_ptr<const ContentSignature> signature,
+                    std::shared_ptr<const ItemMap> serverItems = nullptr) {
+  return std::make_shared<const Entries>(
+      Entries{std::move(items), Signing(s), std::move(signature), std::move(serverItems)});
+}
+
+SharedEntries Share(State& s, const UpdateManifest& manifest, std::shared_ptr<const ContentSignature> signature,
+                    std::shared_ptr<const ItemMap> serverItems = nullptr) {
+  return Share(s, manifest.Items.value_or(ItemMap{}), std::move(signature), std::move(serverItems));
 }
 
 // Empty when the bundle just loaded for `entry` is the file that the
@@ -340,9 +355,14 @@
     Logger::Error(detail::ClipForLog(error));
     if (folder == s->remoteAssetBundle) {
       if (onException) onException(error);
+    } else if (Superseded(*entries, packageName, *entry)) {
+      // Only a pre-load comes here: the download that follows it fetches the
+      // server's version, if the server still lists the bundle.
+      if (callback) callback(nullptr);
+      co_return;
     } else {
-      // A bundle missing from the package or the cache folder comes from
-      // the server with the same hash; only the server's failure counts.
+      // Any other bundle missing from the package or the cache folder comes
+      // from the server with the same hash; only the server's failure counts.
       folder = s->remoteAssetBundle;
     }
     co_await Gate(s, frame);
@@ -378,7 +398,9 @@
 // reported, so the player is asked before each further attempt (a bundle
 // that neither has would otherwise be retried every frame, unseen). A
 // dependency that the manifest does not list can never load: that content
-// fault is reported as well.
+// fault is reported as well. In a pre-load ahead of the server's list, a
+// packaged bundle that fails is passed over instead when the server lists
+// another version of it, or none.
 Routine LocalItem(StatePtr s, UpdateItem item, BundleCallback result,
                   std::shared_ptr<const AssetBundleManifest> dependencies, ExceptionCallback onException,
                   SharedEntries entries) {
@@ -446,8 +468,10 @@
   return queue;
 }
 
+// `serverItems` is the server's list when the package is only pre-loaded
+// ahead of it (see Superseded); absent when the package is what starts.
 Routine LoadLocalPackageBody(StatePtr s, UpdateManifest manifest, UpdateCallback onUpdate, CompleteCallback onComplete,
-                             ExceptionCallback onException) {
+                             ExceptionCallback onException, std::shared_ptr<const ItemMap> serverItems = nullptr) {
   std::string cacheFolder;
   Routine awaitCache = AwaitCacheFolder(s, onException, &cacheFolder);
   co_await std::move(awaitCache);
@@ -473,7 +497,8 @@
   }
 
   HUResources::RemoveAllAssetBundle(false);
-  const SharedEntries entries = Share(*s, manifest, SignatureOf(*s, s->updateManifest));
+  const SharedEntries entries =
+      Share(*s, manifest, SignatureOf(*s, s->updateManifest), std::move(serverItems));
   AssetBundleUpdate::BundleHandler handler = [s, dependencies, onException, entries](
                                                  UpdateItem item, std::function<void(std::shared_ptr<AssetBundle>)> result) {
     return LocalItem(s, std::move(item), std::move(result), dependencies, onException, entries);
@@ -667,8 +692,11 @@
   HUResources::RemoveAllAssetBundle(false);
   if (serverNewer || remote->Version > local->Version) {
     if (!cached) {
-      Routine preload = LoadLocalPackageBody(s, *local, onUpdate, nullptr, onException);
+      auto serverItems = std::make_shared<const ItemMap>(remote->Items.value_or(ItemMap{}));
+      Routine preload = LoadLocalPackageBody(s, *local, onUpdate, nullptr, onException, std::move(serverItems));
       co_await std::move(preload);
+      // A bundle that the pre-load passed over has another hash in the
+      // server's list, or no entry there, so it is never taken as cached.
       s->cacheManifest = *local;
     }
     Logger::Info("Load From Remote");
